ComposePage never hands a symbol dictionary the arithmetic coding contexts of an earlier one, so a dictionary segment whose "bitmap coding context used" flag is set cannot be decoded as T.88 intends. Such a dictionary should start from the contexts left by the last symbol dictionary it refers to. Otherwise the reference page cannot be trusted for files that carry coding contexts between dictionaries.

ComposePage decodes a symbol dictionary by calling DecodeSymbolDictionarySegment with only s.data and the input symbols from Gather. That function also takes a `retained` argument, documented as the result of the dictionary whose coding contexts are used, and it defaults to nullptr. The call here leaves it at the default, and the SymbolDictionaryResult is a local of the case, so its genericContexts and refinementContexts are gone when the case ends. A dictionary that sets "bitmap coding context used" therefore has nothing to continue from. The decoder probably either refuses it or starts from fresh contexts, and neither gives the right symbols.

The decoder already accepts what is needed, so the work here is to keep each result and choose the right one. I keep the results in a second map, `results`, under the segment number, beside `dictionaries`. Changing the value type of `dictionaries` would also work, but Gather reads it for text regions as well, and they only want bitmaps. Storing the whole result holds the new symbols a second time, which is acceptable in a test reference and gives the decoder exactly the type it asks for. The decoded result goes straight into the map, and `r` becomes a const reference to it, so the export loop can go on reading it under the same name.

The choice depends on bit 8 of the dictionary flags. The flags are the first two bytes of the segment data, most significant byte first, so the test is on bit 0 of byte 0. T.88 takes the contexts from the last symbol dictionary referred to, so the lookup walks s.referred and lets later matches replace earlier ones. Numbers without an entry in `results` are passed over, as Gather does, because a segment may refer to something other than a symbol dictionary.

Take segment 1 with flag bytes 0x02 0x00 and segment 2 with flag bytes 0x01 0x00 that refers to segment 1. Today segment 2 is decoded with `retained` null; afterwards it gets the address of the result stored under 1. If a segment 3 with 0x01 0x00 refers to 1 and then 2, it gets the result of 2. For a dictionary whose first byte is 0x00 or 0x02 the pointer stays null, so the decoder receives the same arguments as now. It also stays null when the data is empty or when the bit is set but no referred number matches, which leaves the handling of malformed segments to the decoder.

The pointer stays valid during the call because map nodes do not move, and the assignment into `results` happens only after decoding returns. A test should pin down a pair of dictionaries where the second continues the first one's contexts, and a dictionary referring to two others, where the last must win. Both should compare the composed page with a known bitmap, since wrong contexts would show up as wrong symbol pixels or a decoding error.

@@ -34,10 +34,32 @@
     return views;
 }
 
+// The result whose coding contexts the symbol dictionary `s` starts from: that of the last
+// dictionary it refers to. Null when `s` starts from fresh contexts, or when no referred number
+// has an entry.
+const SymbolDictionaryResult* Retained(const std::map<uint32_t, SymbolDictionaryResult>& results,
+                                       const Segment& s) {
+    // The flags are the first two bytes, most significant first; bit 8, the lowest of the first
+    // byte, is "bitmap coding context used".
+    if (s.data.empty() || (s.data[0] & 1) == 0) {
+        return nullptr;
+    }
+    const SymbolDictionaryResult* last = nullptr;
+    for (uint32_t n : s.referred) {
+        auto it = results.find(n);
+        if (it != results.end()) {
+            last = &it->second;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 Bitmap ComposePage(const Jbig2File& file, uint32_t page) {
     std::map<uint32_t, std::vector<Bitmap>> dictionaries;
+    // What decoding each dictionary gave, by segment number, for the coding contexts it left.
+    std::map<uint32_t, SymbolDictionaryResult> results;
     Bitmap bitmap;
     bool unknownHeight = false;
     bool defaultPixel = false;
@@ -67,7 +89,9 @@
         }
         case SymbolDictionary: {
             const std::vector<BitmapView> inputs = Gather(dictionaries, s);
-            SymbolDictionaryResult r = DecodeSymbolDictionarySegment(s.data, inputs);
+            results[s.number] =
+                DecodeSymbolDictionarySegment(s.data, inputs, {}, Retained(results, s));
+            const SymbolDictionaryResult& r = results[s.number];
             std::vector<Bitmap> exported;
             for (uint32_t i : r.exported) {
                 // Exported indices count the inputs first, then the new symbols: with 3 inputs,
